The face extent test compares the drawn frames with the texture limit. That limit is rounded up to a power of two, so a `LargestFaceExtent` that comes out well below what a face really covers can still pass. A failed extent check also prints only bare numbers, with no hint of the frame or face behind them.

Please check `LargestFaceExtent` directly against the measured frames, and check that it doubles when a window's width and height both double. When a check on a measured extent fails, the output should say which face and which angles produced it.

The test measures every face in every frame it replays, keeps the largest whole and shown extents per window, and then compares them with `limit`, the value `FaceTextureLimit` returns. `LargestFaceExtent`, the function that works out how far a face can reach, does not appear among those comparisons. For a window with area it is judged only through the limit that is derived from it.

That indirection loses a lot of precision. The limit is a power of two at or above the extent and is also capped at `windowLimit`. Any extent between 512 and 1024 pixels leads to the same limit of 1024, so an error of several hundred pixels inside that range changes nothing the present checks look at. It would show up only when some show happened to fall on the other side of a power of two.

Take a 1024 x 768 window, whose own limit is 1024, and suppose a face really covers 700 pixels while `LargestFaceExtent` answers 520. The limit is 1024 for both numbers. Under the present lines the shown part is at most 1024, the block for `limit < windowLimit` is skipped, and 700 is above 512, so everything passes. With a direct comparison, 520 has to be at least 700 less a small rounding allowance, and the test fails as it should.

The direct comparison goes one way only: the computed extent must be at or above the measured one. I do not ask for equality. The header promises the largest extent over every orbit tilt and over every whole degree of the book's turn, while the test samples the tilt every 30 degrees, and a book with a larger turn step draws only some of those degrees. The computed value may therefore rightly be larger than anything measured here.

The upper side still needs something to hold it, and the relation between the extent and the limit gives it. The limit is the smallest power of two at or above the extent unless the window's limit cuts it short. The extent must therefore lie above half the limit in either case, and at or below the limit whenever the limit is under `windowLimit`. Both statements follow from the documented contract, and they tie the two functions to each other as well as to the frames.

The lower bound needs a tolerance, because two calculations of the same projection need not agree to the last bit. I allow a tenth of a pixel. That is far below any difference a viewer or a texture size could notice, and generous for rounding on coordinates of a few thousand pixels. The existing comparisons against the limit keep their strict form, so nothing that is checked today becomes looser.

The second weakness is the failure output. `Extents` holds plain doubles, so a failing `EXPECT_LE(largest.Whole[w], limit)` prints two numbers under the show's name and the window's size. The maximum is taken over many frames, tilts, bodies and faces, and the combination that produced it is gone by then. Whoever investigates has to add temporary printing before they can even start.

I therefore let each maximum remember where it was seen: the display list, the face's index within that list's faces, the three spin angles, the orbit angle and the orbit tilt. I considered keeping a whole `SceneState` instead, but it carries an order array of 1024 entries and the picture slots, and it would be copied each time the maximum grows. The five angles are what varies between the frames of one show, and they are enough to draw the frame again.

The record takes over the job of `std::max`. It starts at 0 pixels and replaces its content only when a new value is strictly larger, so the numbers it ends with are the ones the present code computes. A face outside the window both across and down gives a negative shown extent, which is ignored as it is today. Between equal extents the first one seen stays, which keeps the report stable from run to run.

In `MeasureFrame` the loop over a list's faces has to become an indexed one, because the index is what the report prints. The corner loop and the arithmetic for `shownAcross` and `shownDown` stay exactly as they are. The record prints itself through a stream operator, so each check on a measured extent only needs the record appended to it. If nothing was measured, for instance because an earlier assertion stopped the measuring, the message says that no face was seen and does not print angles that mean nothing.

As an example, suppose the largest whole extent in some window is 700 pixels, reached by face 2 of list 1 at spins 20, 30 and 10 with the orbit at 0 and a tilt of 4. A failure today shows the 700 and the value it was compared with. With the record it reads "700 pixels by face 2 of list 1 at spin 20, 30, 10, orbit 0, tilt 4", and that frame can be reproduced straight away.

The doubling property deserves a test of its own, because it needs no measured frames and catches a different kind of mistake. The projection's aspect is the whole quotient of width and height, or 1 for an upright window, so it is the same for a window and for one twice as wide and twice as high. Each projected coordinate is then multiplied by twice the size, and the largest extent has to double. A 640 x 480 window and a 1280 x 960 one both have aspect 1, so an extent of 300 pixels in the first must be 600 in the second.

I run that property over every show and window the file already defines, which covers solids, books, wide screens and upright ones without new tables. The test also requires the extent to be above 0, since a function that always answered 0 would satisfy the doubling perfectly. I compare extents here and not limits, because the limit's rounding would hide the same errors again. The window without area keeps its separate test, where 0 is the right answer.

The change stays inside the test and relies only on what the headers declare, plus `<ostream>` for the printing. The cost is a few more calls to `LargestFaceExtent` per show and window, which is probably small beside replaying all the frames. The comment above the main test should also explain why the extent is compared directly, so that nobody later drops the comparison as a repetition of the limit check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,48 @@
     return faces;
 }
 
+// How far two calculations of the same extent may lie apart by rounding alone, in pixels.
+constexpr double kRoundingPixels = 0.1;
+
+// A largest extent, with the face and the frame it was seen at: a failed check prints them, so
+// that the frame can be drawn again.
+struct Sighting {
+    double Pixels = 0;
+    int List = 0;  // display list of the face; 0 = no face seen yet
+    int Face = 0;  // the face's place among those FacesOfList gives for the list
+    uint32_t SpinX = 0, SpinY = 0, SpinZ = 0;
+    uint32_t OrbitAngle = 0, OrbitTilt = 0;
+
+    // Takes the extent over when it is larger than the one held; of equal ones the first stays.
+    void Take(double pixels, const SceneState& frame, int list, int face)
+    {
+        if (pixels <= Pixels)
+            return;
+        Pixels = pixels;
+        List = list;
+        Face = face;
+        SpinX = frame.SpinAngleX;
+        SpinY = frame.SpinAngleY;
+        SpinZ = frame.SpinAngleZ;
+        OrbitAngle = frame.OrbitAngle;
+        OrbitTilt = frame.OrbitTilt;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen)
+{
+    if (seen.List == 0)
+        return out << "no face seen";
+    return out << seen.Pixels << " pixels by face " << seen.Face << " of list " << seen.List
+               << " at spin " << seen.SpinX << ", " << seen.SpinY << ", " << seen.SpinZ
+               << ", orbit " << seen.OrbitAngle << ", tilt " << seen.OrbitTilt;
+}
+
 // The largest extents seen in each window: a face's whole extent, and the part of it inside the
 // window, which is what it shows.
 struct Extents {
-    std::vector<double> Whole = std::vector<double>(std::size(kWindows), 0);
-    std::vector<double> Shown = std::vector<double>(std::size(kWindows), 0);
+    std::vector<Sighting> Whole = std::vector<Sighting>(std::size(kWindows));
+    std::vector<Sighting> Shown = std::vector<Sighting>(std::size(kWindows));
 };
 
 // Each face's extent on the screen of every window, for one frame: the corners through the
@@ -88,7 +126,9 @@
     const double f = 1 / std::tan(kFieldOfView * kPi / 360);
     for (const Body& body : Replay(PlanScenePaint(frame))) {
         ASSERT_TRUE(body.List == kTurningList || body.List == kUnderneathList) << body.List;
-        for (const FaceGeometry* face : listFaces[body.List]) {
+        const std::vector<const FaceGeometry*>& faces = listFaces[body.List];
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const FaceGeometry* face = faces[i];
             for (size_t w = 0; w < std::size(kWindows); ++w) {
                 const Window& window = kWindows[w];
                 const double aspect = ProjectionAspect(window.Width, window.Height);
@@ -104,10 +144,10 @@
                     bottom = std::min(bottom, y);
                     top = std::max(top, y);
                 }
-                largest.Whole[w] = std::max(largest.Whole[w], std::max(right - left, top - bottom));
+                largest.Whole[w].Take(std::max(right - left, top - bottom), frame, body.List, int(i));
                 const double shownAcross = std::min(right, double(window.Width)) - std::max(left, 0.0);
                 const double shownDown = std::min(top, double(window.Height)) - std::max(bottom, 0.0);
-                largest.Shown[w] = std::max(largest.Shown[w], std::max(shownAcross, shownDown));
+                largest.Shown[w].Take(std::max(shownAcross, shownDown), frame, body.List, int(i));
             }
         }
     }
@@ -166,6 +206,9 @@
 // orbit tilt (drawn at random when the window is made) turns the orbits about the view axis: it is
 // sampled every 30 degrees, so the largest extent over every tilt is at most the sampled one /
 // cos 15 degrees, and the limit must be below twice that.
+// The extent the limit is made from is held to the same frames directly: rounded up to a power of
+// two, one that is far too small can still give the right limit. It may be larger than what is
+// measured here, since it covers every tilt and every whole degree of the book's turn.
 TEST(FaceExtent, NoFaceShowsMorePixelsAcrossThanItsTextureHasTexels)
 {
     const double tiltSampling = std::cos(15 * kPi / 180);
@@ -190,11 +233,33 @@
             const int32_t windowLimit = WindowTextureLimit(window.Width, window.Height);
             EXPECT_TRUE(IsPowerOfTwo(limit)) << limit;
             EXPECT_LE(limit, windowLimit);
-            EXPECT_LE(largest.Shown[w], limit);
+            const double extent = LargestFaceExtent(header, window.Width, window.Height);
+            EXPECT_GE(extent, largest.Whole[w].Pixels - kRoundingPixels) << largest.Whole[w];
+            EXPECT_GT(extent, limit / 2.0);
+            EXPECT_LE(largest.Shown[w].Pixels, limit) << largest.Shown[w];
             if (limit < windowLimit) {
-                EXPECT_LE(largest.Whole[w], limit);
+                EXPECT_LE(extent, limit);
+                EXPECT_LE(largest.Whole[w].Pixels, limit) << largest.Whole[w];
             }
-            EXPECT_GT(largest.Whole[w] / (onOrbit ? tiltSampling : 1.0), limit / 2.0);
+            EXPECT_GT(largest.Whole[w].Pixels / (onOrbit ? tiltSampling : 1.0), limit / 2.0)
+                << largest.Whole[w];
+        }
+    }
+}
+
+// A window twice as wide and twice as high has the same aspect (the whole quotient of its sides,
+// or 1 when it is upright), so each face covers twice the pixels across and down.
+TEST(FaceExtent, AWindowTwiceAsLargeDoublesTheLargestExtent)
+{
+    for (const Show& show : kShows) {
+        SCOPED_TRACE(show.Name);
+        const ShowHeader header = HeaderOf(show);
+        for (const Window& window : kWindows) {
+            SCOPED_TRACE(std::to_string(window.Width) + " x " + std::to_string(window.Height));
+            const double once = LargestFaceExtent(header, window.Width, window.Height);
+            const double twice = LargestFaceExtent(header, 2 * window.Width, 2 * window.Height);
+            EXPECT_GT(once, 0);
+            EXPECT_NEAR(twice, 2 * once, kRoundingPixels);
         }
     }
 }
